With autointerpolation on, a point-mode picture that is only one trace column wide is magnified to nothing: its display surface stays as it was cleared. Show that single trace across the whole magnified surface, so zooming in to one trace still displays its data.

Run walks over pairs of neighbouring columns: c goes from 1 to W - 1, and each round treats column c as A and the column before it as B. With W equal to 1 the loop body never executes, so no pixel of Display is written. The surface keeps whatever it held before, which is probably the clear value of the pass, and the trace is missing from the plot.

I want a separate path for W == 1 rather than a loop that starts earlier or a pretended second column. HorizontalPass blends A and B between two columns, and with one column there is nothing to blend across. Down the column the existing machinery still applies: FillColumn puts the magnified colours into B, as VerticalPass does for the first column, and EdgeRows completes the ends. The trace should therefore look the same vertically as it would beside a neighbour. Copying each cell as a plain block would be shorter, but it would give up that vertical interpolation.

A column of a single cell needs its own treatment, because FillColumn blends between cells one above the other and has no pair to work on when H is 1. There B simply takes the cell's colour throughout. I write every row from 0 to Hd - 1, and row 0 repeats row 1, since EdgeRows starts at entry 1 and leaves entry 0 alone. Pictures of two or more columns go through the same loop as before, and an empty one with W equal to 0 still draws nothing.

Take a 1 by 1 work surface holding colour 74 and an 8 by 8 display surface. Today the loop bound is 0, so all 64 pixels keep their cleared value; with the new path all 64 become 74. A test should pin that case, and also a single column of several cells, where all pixels in a display row must be equal and no row may stay cleared. A two-column picture should be checked for an unchanged result.

@@ -472,6 +472,10 @@
         IgnoreMin(PlotSettings.IgnoreMinColorForAutointerpolation) {}
 
   void Run() {
+    if (W == 1) {
+      SingleColumn();
+      return;
+    }
     for (int c = 1; c <= W - 1; ++c) {
       VerticalPass(c);
       EdgeRows();
@@ -506,6 +510,21 @@
   void VerticalPass(int c) {
     if (c == 1) FillColumn(0, B, nullptr);
     FillColumn(c, A, c == 1 ? nullptr : &B);
+  }
+
+  // A picture of one column has no neighbour to blend with across: its
+  // colours, magnified downwards, fill the whole width of the display.
+  void SingleColumn() {
+    if (H == 1)
+      std::fill(B.begin(), B.end(), Cell(0, 0));
+    else
+      FillColumn(0, B, nullptr);
+    EdgeRows();
+    for (int y = 0; y <= Hd - 1; ++y) {
+      // Entry 0 is not part of the magnified column; row 0 repeats row 1.
+      const int v = std::clamp(At(B, std::max(y, 1)), 0, 255);
+      for (int x = 0; x < Display.Width(); ++x) Display.SafeSetPixel(x, y, static_cast<std::uint8_t>(v));
+    }
   }
 
   void EdgeRows() {
